The runner tests compare a run's updates only as short texts, and those texts leave out the run and step ids. An update that named the wrong run or step would therefore pass. We want the ids checked too: against the stored run row and the workflow's step ids for runs that complete, fail at a step or are stopped, and for a run that ends on a store error. Two situations also need a test of their own: a failure in the second step after the first has succeeded, and a new start after a stopped run. Existing checks must stay.

The updates of a run reach the assertions as strings. The reading loop calls `describe` on each update as it comes off the channel and keeps only the text, so the `RunUpdate` itself is gone by the time a test can compare anything. The expected lists then hold entries such as "RunStarted", "StepStarted 0" and "RunFailed [] nope", and none of them contains an id.

That matters because the ids are part of what the runner sends. In `runner.hpp`, the started, completed, failed and cancelled updates of a run have a `run_id`, and the three step updates have a `step_id` next to their index. A receiver that wants to match an update to a stored row needs these fields. If the runner put the first step's id into the second step's update, the index would still be right and the texts would still match.

The most the texts say about an id today is whether `RunFailed` has one at all, through the " (no run)" ending. In the failing cases the absence of that ending tells me that some id is there, but not that it belongs to the run just stored. For the other updates there is not even that much.

The obvious alternative is to put the ids into the texts. I decide against it because run ids differ from run to run, so every expected list would have to be assembled from a value read out of the store. That would make the readable lists worse and would touch every test that compares them. Keeping the texts as they are and comparing the ids in a second list leaves the old expectations untouched.

For that, the raw updates have to survive the reading. The loop moves into `collect`, which returns a `std::vector<RunUpdate>` and keeps the same waiting and the same `EXPECT_TRUE(closed)`. `describe_all` turns such a vector into the old texts, and `drain` becomes the two in sequence. A caller of `drain` gets the same strings in the same order as before.

`ids_of` yields one id per update. It picks `run_id` when the alternative has that field and `step_id` otherwise, decided at compile time with a `requires` expression. The project's own headers already rely on C++20, so this is available. It also has a useful property: if someone later adds an alternative with neither field, the helper stops compiling instead of quietly returning an empty text.

The fixture needs the same split. `updates_of` starts the run and returns what `collect` gathered, while `run_directly` wraps it and returns texts. The endpoint argument moves to `updates_of`, because the case with the unreachable service is the one that passes an endpoint, and that case now wants the raw updates. The comments about `cancel_tx` and the moved sender have to name `collect`, since that is now the call that waits for the disconnect.

The expected run id comes from the store, through a small `run_id` helper that reads `workflow_runs` in order of `started_at`. When the requested row does not exist, `at` throws and the test fails. Returning an empty string there would be worse, because an empty expected id could match an update that wrongly carries none. The helper relies on the table's key column being called `id`, which is very probably so, given that `WorkflowRun` has an `id` and the workflow and step tables use that column name.

Take the plain three-step workflow as an example. Under the present lines, "StepCompleted 1 Done: S2" is compared and nothing else about that update is. With the new lines the id list has to be the run's id, then "w-s1", "w-s2" and "w-s3" twice each, then the run's id again. A swapped step id changes that list even though the texts stay equal.

One run alone would not show that the ids follow the run, so the same test also runs a second workflow, "v", with two steps. Its steps have the same names and orders as the first two of "w", so their texts can coincide while the ids must be "v-s1" and "v-s2". The two run ids must differ as well, which rules out an id left over from the earlier run.

The existing failure cases all fail in the first step, as the expected "StepFailed 0" shows. I add a case where the first step answers "out1" and the second answers with success false and the error "nope". The texts then end with "StepFailed 1 nope" and "RunFailed [] nope". The store should keep the first execution as completed with "out1", record the second as failed with no output, and have no row for the third step. Two received requests confirm that the third step is never asked for.

The store failure needs care, because there the ids are deliberately uneven. `RunStarted` carries the run's id, but the final `RunFailed` comes from the error path, which `runner.hpp` documents as sending an empty id. The expected list is therefore the run's id, "w-s1" and an empty string. The comment above that check speaks of the next check finding a run row, and I reword it because the id comparison now comes in between.

On the window side, the stopped run gets the same id check: the run's id, "w-s1" twice, and the run's id again on `RunCancelled`. The new case goes on from there. After the cancelled run has ended, `start_run` is called again, and the flag must be up and the updates must end with "RunCompleted" after all three steps. If the old cancel signal or the old receiver were reused, the second list would be cut short or would carry the first run's id.

That restart case uses the same 300 ms delayed first reply as the existing stop test, so the stop arrives while the first step is in progress. The cancelled run is read to its end before the second start, so the two runs do not overlap and their order by `started_at` is clear. The second run gets the unscripted default answers. I compare only its last text, its ids and the two stored rows, "failed" with "Cancelled by user" and then "completed" without an error.

@@ -2,8 +2,9 @@
  * Drives workflow runs against a scripted fake AI service and checks the updates they send, the
  * rows they leave in the SQLite store and the lines they log. Runner spawns run_workflow_task
  * directly on the runtime, while RunWindow goes through RunCallbacks, which leaves the update
- * receiver in the shared RunSlots. On both paths drain reads the channel until its sender is gone,
- * and the expected rows of that run are compared after that. Replies are scripted before the run
+ * receiver in the shared RunSlots. On both paths collect reads the channel until its sender is
+ * gone, and the expected rows of that run are compared after that. The texts of the updates leave
+ * the ids out, so ids are compared in a list of their own. Replies are scripted before the run
  * starts, since an unscripted request is answered with "Done: " and the step's description.
  */
 #include <gtest/gtest.h>
@@ -65,9 +66,9 @@
         update);
 }
 
-// Every update until the run's sender is gone.
-std::vector<std::string> drain(net::Receiver<RunUpdate>& updates) {
-    std::vector<std::string> out;
+// Every update until the run's sender is gone, as it was sent.
+std::vector<RunUpdate> collect(net::Receiver<RunUpdate>& updates) {
+    std::vector<RunUpdate> out;
     // The inner loop takes whatever is waiting and returns false when the channel is merely empty,
     // so eventually calls it again later. Just a disconnected sender gives true, and out keeps
     // growing across the calls.
@@ -75,7 +76,7 @@
         for (;;) {
             auto next = updates.try_recv();
             if (next) {
-                out.push_back(describe(*next));
+                out.push_back(std::move(*next));
                 continue;
             }
             return next.error() == net::TryRecvError::Disconnected;
@@ -87,6 +88,35 @@
     return out;
 }
 
+std::vector<std::string> describe_all(const std::vector<RunUpdate>& updates) {
+    std::vector<std::string> out;
+    for (const auto& update : updates) out.push_back(describe(update));
+    return out;
+}
+
+// The run or step id of each update, in the order sent. The expected run ids have to be read from
+// the store, so they are compared apart from the fixed texts.
+std::vector<std::string> ids_of(const std::vector<RunUpdate>& updates) {
+    std::vector<std::string> out;
+    for (const auto& update : updates) {
+        out.push_back(std::visit(
+            [](const auto& u) -> std::string {
+                // An alternative has either a run_id or a step_id. One with neither would not
+                // compile here.
+                if constexpr (requires { u.run_id; }) {
+                    return u.run_id;
+                } else {
+                    return u.step_id;
+                }
+            },
+            update));
+    }
+    return out;
+}
+
+// The texts alone, for tests that do not look at ids.
+std::vector<std::string> drain(net::Receiver<RunUpdate>& updates) { return describe_all(collect(updates)); }
+
 // Builds the JSON text of a successful step reply. Both arguments are pasted in unescaped, so
 // output must be valid inside a JSON string and extra must start with a comma, as in
 // ,"next_context":"ctx1". The round trip through parse throws on a malformed reply at once, before
@@ -106,19 +136,30 @@
         exec(db, "UPDATE workflow_steps SET prompt = '' WHERE id = 'w-s2'");
     }
 
-    // Runs a workflow without any window and returns its updates once it has ended. An empty
-    // endpoint stands for the fake service.
-    std::vector<std::string> run_directly(const std::string& workflow = "w", std::string endpoint = "") {
+    // Runs a workflow without any window and returns its updates, as sent, once it has ended. An
+    // empty endpoint stands for the fake service.
+    std::vector<RunUpdate> updates_of(const std::string& workflow = "w", std::string endpoint = "") {
         auto [tx, rx] = net::make_channel<RunUpdate>(kUpdateCapacity);
-        // cancel_tx is never used but stays alive until drain has returned, so the run sees an
+        // cancel_tx is never used but stays alive until collect has returned, so the run sees an
         // open cancel channel with nothing in it.
         auto [cancel_tx, cancel_rx] = net::make_channel<CancelSignal>(kCancelCapacity);
         RunConfig config{path, workflow, "app", endpoint.empty() ? fake.endpoint() : endpoint};
         // The sender is moved into the task, so no copy stays behind in this function. If one did,
-        // the channel would not disconnect and drain would wait in vain.
+        // the channel would not disconnect and collect would wait in vain.
         asio::co_spawn(runtime.io_context(), run_workflow_task(config, std::move(tx), std::move(cancel_rx)),
                        asio::detached);
-        return drain(rx);
+        return collect(rx);
+    }
+
+    // The same, with each update as its text.
+    std::vector<std::string> run_directly(const std::string& workflow = "w") {
+        return describe_all(updates_of(workflow));
+    }
+
+    // The stored id of one run, counted from the oldest. A missing row throws and so fails the
+    // test, where an empty text could match an update without an id.
+    std::string run_id(std::size_t at = 0) {
+        return query(db, "SELECT id FROM workflow_runs ORDER BY started_at").at(at).at(0).value();
     }
 
     // The column order matters to callers: index 4 of a row is tool_calls.
@@ -227,7 +268,10 @@
         exec(db, "DELETE FROM step_executions; DELETE FROM workflow_runs");
         if (c.step) fake.script(*c.step);
         LogCapture log("taskloom::runner");
-        auto updates = run_directly("w", c.step ? "" : dead);
+        auto sent = updates_of("w", c.step ? "" : dead);
+        // The run's id comes first and last, with the failed step's own id in between.
+        EXPECT_EQ(ids_of(sent), (std::vector<std::string>{run_id(), "w-s1", "w-s1", run_id()})) << c.error;
+        auto updates = describe_all(sent);
         // The same error text appears in both updates. There is no "(no run)" here, so the
         // RunFailed update carries the run's id.
         EXPECT_EQ(updates, (std::vector<std::string>{"RunStarted", "StepStarted 0", "StepFailed 0 " + c.error,
@@ -241,6 +285,36 @@
     }
 }
 
+// The first step's result is kept, and the third step is never asked for.
+TEST_F(Runner, AFailureInTheSecondStepKeepsTheFirst) {
+    fake.script_reply(reply("out1"));
+    fake.script_reply(R"({"output":"partial","success":false,"error":"nope"})");
+    LogCapture log("taskloom::runner");
+    auto sent = updates_of();
+    EXPECT_EQ(describe_all(sent),
+              (std::vector<std::string>{"RunStarted", "StepStarted 0", "StepCompleted 0 out1", "StepStarted 1",
+                                        "StepFailed 1 nope", "RunFailed [] nope"}));
+    EXPECT_EQ(ids_of(sent), (std::vector<std::string>{run_id(), "w-s1", "w-s1", "w-s2", "w-s2", run_id()}));
+    EXPECT_EQ(runs(), (std::vector<Row>{{"failed", "nope"}}));
+    EXPECT_EQ(executions(), (std::vector<Row>{{"w-s1", "completed", "out1", std::nullopt, "[]"},
+                                              {"w-s2", "failed", std::nullopt, "nope", std::nullopt}}));
+    EXPECT_EQ(fake.params_of("tools/call").size(), 2u);
+    EXPECT_EQ(log.texts(spdlog::level::err), (std::vector<std::string>{"Step S2 failed: nope"}));
+}
+
+// The steps of the second workflow have the same names and prompts as steps of the first, apart
+// from the emptied prompt, so it takes the ids to tell whose updates these are.
+TEST_F(Runner, UpdatesNameTheirRunOrTheirStep) {
+    add_workflow(db, "v", "V", {1, 2});
+    auto first = updates_of();
+    auto second = updates_of("v");
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_NE(run_id(0), run_id(1));
+    EXPECT_EQ(ids_of(first), (std::vector<std::string>{run_id(0), "w-s1", "w-s1", "w-s2", "w-s2", "w-s3", "w-s3",
+                                                       run_id(0)}));
+    EXPECT_EQ(ids_of(second), (std::vector<std::string>{run_id(1), "v-s1", "v-s1", "v-s2", "v-s2", run_id(1)}));
+}
+
 TEST_F(Runner, RunnerErrorsReachOnlyRunFailedAndTheLog) {
     add_workflow(db, "empty", "Empty");
     LogCapture log("taskloom::runner");
@@ -254,8 +328,11 @@
     exec(db, "CREATE TRIGGER refuse BEFORE UPDATE OF status ON step_executions WHEN NEW.status = 'completed' "
              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // No StepFailed is sent, since the step itself succeeded. The "(no run)" says that the update
-    // has no id, although the next check finds a run row.
-    EXPECT_EQ(run_directly(), (std::vector<std::string>{"RunStarted", "StepStarted 0", "RunFailed [] refused (no run)"}));
+    // has no id, although there is a run row and RunStarted carried its id.
+    auto sent = updates_of();
+    EXPECT_EQ(describe_all(sent),
+              (std::vector<std::string>{"RunStarted", "StepStarted 0", "RunFailed [] refused (no run)"}));
+    EXPECT_EQ(ids_of(sent), (std::vector<std::string>{run_id(), "w-s1", ""}));
     EXPECT_EQ(runs(), (std::vector<Row>{{"failed", "refused"}}));
     EXPECT_EQ(executions(), (std::vector<Row>{{"w-s1", "failed", std::nullopt, "refused", std::nullopt}}));
     // The capture spans both runs, so the newest error is the last one.
@@ -343,12 +420,33 @@
     callbacks.stop_run();
     // The flag drops at once, although the run goes on until its current step is finished.
     EXPECT_FALSE(window->is_running());
-    EXPECT_EQ(drain(*run_slots->updates),
+    auto sent = collect(*run_slots->updates);
+    EXPECT_EQ(describe_all(sent),
               (std::vector<std::string>{"RunStarted", "StepStarted 0", "StepCompleted 0 first", "RunCancelled"}));
+    EXPECT_EQ(ids_of(sent), (std::vector<std::string>{run_id(), "w-s1", "w-s1", run_id()}));
     // The runs table records a cancelled run as 'failed' with a fixed error text. The step that
     // was under way keeps its result, and the second step gets no execution row.
     EXPECT_EQ(runs(), (std::vector<Row>{{"failed", "Cancelled by user"}}));
     EXPECT_EQ(executions(), (std::vector<Row>{{"w-s1", "completed", "first", std::nullopt, "[]"}}));
+}
+
+// A stop concerns the run it was sent to. The next one goes through all of its steps.
+TEST_F(RunWindow, ARunStartedAfterAStopIsNotCancelled) {
+    window->set_selected_workflow_id("w");
+    fake.script(FakeAiStep::reply(reply("first")).after(std::chrono::milliseconds(300)));
+    callbacks.start_run();
+    ASSERT_TRUE(fake.wait_for_received(1));
+    callbacks.stop_run();
+    // Read to its end, so that the two runs do not overlap.
+    ASSERT_EQ(drain(*run_slots->updates).back(), "RunCancelled");
+
+    callbacks.start_run();
+    EXPECT_TRUE(window->is_running());
+    auto sent = collect(*run_slots->updates);
+    EXPECT_EQ(describe_all(sent).back(), "RunCompleted");
+    EXPECT_EQ(ids_of(sent), (std::vector<std::string>{run_id(1), "w-s1", "w-s1", "w-s2", "w-s2", "w-s3", "w-s3",
+                                                      run_id(1)}));
+    EXPECT_EQ(runs(), (std::vector<Row>{{"failed", "Cancelled by user"}, {"completed", std::nullopt}}));
 }
 
 // Cancelling takes effect between steps, and after the third step there is no further one to hold
